Still WebP images are decoded entirely on the calling thread, however large they are. Let libwebp use a second thread for still images of a million pixels or more, so that big pictures can load faster. Smaller images stay on the calling thread, and samples and the bad-data error stay the same.

A still image is decoded by WebPDecodeRGBAInto or WebPDecodeRGBInto, straight into px. These simple entry points take only the input, the output buffer and the stride, so there is nowhere to permit threading and libwebp does all the work on the calling thread. That is fine for an icon, but a large photograph pays the full cost serially. The program already encodes QOI rows of suitably large images on several threads, so using another thread for a big image fits how it works.

I move to WebPDecode with a WebPDecoderConfig, because that is the libwebp interface whose options include use_threads. Splitting the image into strips myself is no alternative, since a WebP bitstream is not divided that way. The config points at the same px buffer with the same stride and size, and is_external_memory is 1, so libwebp neither allocates nor owns the output. I leave the other options at their initialised defaults, which should give the same samples as the simple calls. use_threads is only a permission: libwebp probably ignores it for lossless data and in builds without thread support.

Starting a thread for a small image can cost more than it saves, so I want a threshold in pixels. A 640×480 image has 307,200 pixels, so it gets use_threads 0 and stays on the calling thread, as today. A 4000×3000 image has 12,000,000 pixels; today it also runs on one thread, and with the new code it gets use_threads 1. The comparison is inclusive, so 1000×1000 is the smallest square that qualifies. The product is computed in std::uint64_t to keep it clear of int overflow.

Any status other than VP8_STATUS_OK still gives "invalid image data", so callers see the same text for a bad bitstream. The one new failure is "decoder version mismatch", when WebPInitDecoderConfig rejects the library version. A test should decode an RGB and an RGBA image on each side of the threshold and compare the samples with those from the simple calls. It should also check that a large image with a damaged bitstream still fails with "invalid image data".

@@ -11,6 +11,10 @@
 namespace images::image_detail {
 
 namespace {
+
+// Still images of at least this many pixels may be decoded with a second thread; below it,
+// starting the thread can cost more than it saves.
+constexpr std::uint64_t kThreadedPixels = 1'000'000;
 
 // Maps a libwebp status code to the short text that follows the WebP decoding error. A value
 // outside the switch gives "unknown error".
@@ -93,10 +97,17 @@
   // Rows are packed with no padding. For example, an RGB image 640 wide has 1920 bytes per row,
   // and px.size() is height times that.
   const int stride = f.width * static_cast<int>(channels);
-  const std::uint8_t* done = f.has_alpha ? WebPDecodeRGBAInto(b.data(), b.size(), px.data(), px.size(), stride)
-                                         : WebPDecodeRGBInto(b.data(), b.size(), px.data(), px.size(), stride);
-  // libwebp returns null when the bitstream is bad or the output buffer is too small.
-  if (done == nullptr) return webp_fail("invalid image data");
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return webp_fail("decoder version mismatch");
+  config.options.use_threads = std::uint64_t(f.width) * std::uint64_t(f.height) >= kThreadedPixels ? 1 : 0;
+  config.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
+  // The samples are written straight into px, which libwebp neither allocates nor frees.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = px.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = px.size();
+  // Decoding fails when the bitstream is bad or the output buffer is too small.
+  if (WebPDecode(b.data(), b.size(), &config) != VP8_STATUS_OK) return webp_fail("invalid image data");
   return img;
 }
 
